The ledger benchmarks report the ISC_Saldos checks of both months only as a whole. When that figure moves, nothing shows whether reading the files or running the rules caused it.

We want separate figures for the two parts. One is the reading of each month's ledger file, with its throughput and row count. The other is the ledger rules on tables that are already loaded, with the number of findings and rows. Loading the tables or the field layouts must not count towards either figure. The existing benchmarks keep their names and what they measure.

The header comment describes two things measured here: the ISC_Saldos checks of both months, and the portfolio-versus-ledger comparison in two forms. The comparison already separates the work on kept portfolio tables from the run that reads every file again. The ledger checks have no such separation. The function behind them, validar_archivos_isc, loads the current and previous files, adds their structure findings and then applies the rules, so one number covers two reads and one pass of rules.

That makes the number hard to act on. The text reader and the ledger rules are separate pieces of code, and a slowdown in either raises the same figure. A gain in one can also hide a loss in the other. I want one figure for reading and one for the rules, on the same generated month, so that they can be set beside the whole.

The program already offers the entry point for the second half: validar_isc_saldos takes loaded tables for both months. What is missing is a way to load a ledger here. The existing helper _cargar fixes its layouts to cargar_especificaciones_archivos_icc, which gives the definitions of the portfolio submission, "01". With the key "icc_credito" the lookup finds its columns. With "isc_saldos" that map probably has no entry, and in that case at() throws before the ledger file is opened. The call without a submission code merges every submission type, and that is where I expect the ledger's layout to be.

So I split the helper. _leer takes the map of layouts as a parameter, builds the expected column names and returns the table as cargar_tabla leaves it. _cargar keeps its signature, passes the portfolio layouts to _leer and then runs the same limpiar_texto pass as before. For "icc_credito" with a null alias, the arguments that reach cargar_tabla are the ones used today, so BM_CuadreDesdeTablas needs no change. I considered only adding a layout parameter to _cargar, but its cleaning pass would then fall inside the timed read. I do not know that the ledger check makes such a pass, so the figure could include work that the job never does.

BM_LeerISC times one file per run, and it is registered once for each month through a pointer to the folder member of PeriodosGenerados. I prefer that to one benchmark that reads both files, because the comparison on kept tables reads only the current ledger. The figure for the current month therefore also shows how much of that comparison is reading. The layouts are loaded before the loop, since parsing estructura.json is not part of reading a ledger. The whole check probably does parse it, so the parts need not add up exactly to the whole.

The throughput comes from the file size multiplied by the iterations. For a ledger of 1,000 bytes and 3 iterations, SetBytesProcessed receives 3,000, and the library divides by the elapsed time. The row count goes into the "filas" counter. It matters because a read that quietly produced an empty table would look wonderfully fast, and a counter of 0 exposes that at once.

BM_ReglasISC loads both ledgers before its loop and times only validar_isc_saldos, with the same exchange rate, 36.6243, that the comparison uses. It passes no structure findings, so "hallazgos" counts what the rules alone find. If loading yields 2 structure findings and the rules yield 5, the whole check reports 7 and this one reports 5. A larger gap than the structure findings explain would mean that the tables are not loaded as the job loads them.

I pass a null alias for the ledger. validar_isc_saldos compares column names trimmed and in lower case, so "Saldo" and "saldo" are the same column to it, and the generated files take their columns from estructura.json. I do not add a ledger comparison with every table in memory. cuadre_saldos_icc_isc would accept one, but its declaration does not say how it matches the ledger's column names, and a mismatch could give a plausible time for the wrong work. Setting BM_CuadreDesdeTablas beside the read of the current month gives a fair estimate without that risk.

This file is itself a set of measurements, so the counters do the checking. A short run should show nonzero "filas" for both months, and the row count of the current month should match the one that BM_ReglasISC reports. Setting the environment variable for the reference data still has to come before any layout is read. Both new functions therefore call _periodos() first, as the existing benchmark on kept tables does.

@@ -1,11 +1,13 @@
 // The ledger side of the full job alone, in process, on the 250 000-credit month
 // whose ledger holds every account of the chart: the ISC_Saldos checks of both
-// months, and the portfolio-versus-ledger comparison, both on the portfolio
+// months, whole and split into the reading of each file and the rules on loaded
+// tables, and the portfolio-versus-ledger comparison, both on the portfolio
 // tables the ICC run keeps (what the job does) and reading every file again.
 #include <benchmark/benchmark.h>
 
 #include "principal_bench.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,13 +60,18 @@
 }
 BENCHMARK(BM_CuadreICCISC)->Unit(benchmark::kMillisecond);
 
-// A current file loaded and cleaned as the ICC run loads it.
-zema::Tabla _cargar(const fs::path& ruta, const std::string& clave, const zema::MapaAlias* alias) {
-  const auto especificaciones = zema::cargar_especificaciones_archivos_icc();
+// A file read into a table against its layout in `especificaciones`, its cells left as read.
+zema::Tabla _leer(const fs::path& ruta, const zema::MapaEspecificaciones& especificaciones, const std::string& clave,
+                  const zema::MapaAlias* alias) {
   const auto& espec = especificaciones.at(clave);
   std::vector<std::string> columnas;
   for (const auto& e : espec) columnas.push_back(e.nombre);
-  zema::Tabla t = zema::cargar_tabla(ruta.string(), columnas, clave, alias, true, &espec).tabla;
+  return zema::cargar_tabla(ruta.string(), columnas, clave, alias, true, &espec).tabla;
+}
+
+// A current file loaded and cleaned as the ICC run loads it.
+zema::Tabla _cargar(const fs::path& ruta, const std::string& clave, const zema::MapaAlias* alias) {
+  zema::Tabla t = _leer(ruta, zema::cargar_especificaciones_archivos_icc(), clave, alias);
   t.transformar_celdas([](std::string_view v) { return zema::limpiar_texto(v); });
   return t;
 }
@@ -82,6 +89,40 @@
 }
 BENCHMARK(BM_CuadreDesdeTablas)->Unit(benchmark::kMillisecond);
 
+// The reading alone of one month's ledger; its layout is loaded outside the timing.
+void BM_LeerISC(benchmark::State& estado, fs::path zema::bench::PeriodosGenerados::*carpeta) {
+  const fs::path ruta = (_periodos().*carpeta) / "ISC_Saldos.txt";
+  const auto especificaciones = zema::cargar_especificaciones_archivos();
+  size_t filas = 0;
+  for (auto _ : estado) {
+    const zema::Tabla t = _leer(ruta, especificaciones, "isc_saldos", nullptr);
+    filas = t.num_filas();
+    benchmark::DoNotOptimize(filas);
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(fs::file_size(ruta)));
+  estado.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK_CAPTURE(BM_LeerISC, actual, &zema::bench::PeriodosGenerados::actual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeerISC, anterior, &zema::bench::PeriodosGenerados::anterior)->Unit(benchmark::kMillisecond);
+
+// The ledger rules alone, on both months already loaded; `hallazgos` leaves out
+// the structure findings, which come from the reading.
+void BM_ReglasISC(benchmark::State& estado) {
+  const auto& p = _periodos();
+  const auto especificaciones = zema::cargar_especificaciones_archivos();
+  const zema::Tabla actual = _leer(p.actual / "ISC_Saldos.txt", especificaciones, "isc_saldos", nullptr);
+  const zema::Tabla anterior = _leer(p.anterior / "ISC_Saldos.txt", especificaciones, "isc_saldos", nullptr);
+  size_t hallazgos = 0;
+  for (auto _ : estado) {
+    const auto r = zema::validar_isc_saldos(&actual, &anterior, 36.6243);
+    hallazgos = r.inconsistencias.size();
+    benchmark::DoNotOptimize(hallazgos);
+  }
+  estado.counters["hallazgos"] = static_cast<double>(hallazgos);
+  estado.counters["filas"] = static_cast<double>(actual.num_filas());
+}
+BENCHMARK(BM_ReglasISC)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZEMA_BENCHMARK_MAIN()
